Estimating motion between two identical or nearly identical images can fail: the measured robust scale becomes 0, so no pixel gets any weight on level 0. A vanishing final scale, measured or stored, should still leave a usable estimate, since an unmoved scene is ordinary input.

The final robust scale `Mc` comes from `FinalScale` and goes straight into `IterateOnLevel`. It is the stored scale in mode 0, 2.5 standard deviations of the residuals in mode 1, or 4.7 median absolute deviations in mode 2. Both measures are 0 when the residuals on level `s` are all equal, as they are for two identical images. In mode 2 it is enough that about half of them are equal, which large flat areas can cause. The biweight divides each residual by 1.1 times the scale. With a scale of 0, a residual of 0 gives NaN and any other residual gives infinity, and neither passes the test that keeps a pixel. The solver then has no weighted pixels and reports failure, so the easiest input is rejected.

I bound `Mc` from below by half a grey level, once, right after `FinalScale` succeeds. Doing it there covers all three modes, including a stored 0 that an earlier run may have handed back. Clamping the scale only at each solve would also avoid the division, but `storedScale` is documented as the final scale used, and it would then probably still report 0. Returning the zero motion whenever the scale is 0 would be wrong in mode 2, where a zero deviation does not prove that nothing moved. Half a grey level fits because the grey images hold whole levels, so a smaller scale would mostly judge rounding error.

For identical images in mode 1, the standard deviation is 0 and `Mc` is 0 today; with the bound it is 0.5, so a residual of 0 gets full weight. A deviation of 0.1 gives 0.25 today and 0.5 afterwards, which is a deliberate small change. A deviation of 2 gives 5.0 both ways. The argument order in `std::max(kSmallestScale, Mc)` matters: if `Mc` is NaN the comparison is false and the bound is returned. A negative stored scale is raised as well, which suits a quantity that only makes sense when positive.

The comment on `FinalScale` has to say that its value is not yet bounded. A test should run identical textured images in modes 1 and 2, and in mode 0 with a stored scale of 0, and expect success, a motion of zero and a final scale of 0.5. A second test should check that a scale above 0.5 passes through unchanged.

@@ -171,9 +171,15 @@
   return true;
 }
 
-// The robust scale the schedule moves towards on level 0: the stored one (scale mode 0), or
-// from the residuals on level s after the warm-up, 2.5 standard deviations (mode 1) or 4.7
-// median absolute deviations (mode 2).
+// The smallest robust scale the schedule moves towards: half a grey level, about the rounding
+// error of the grey images. With a scale of 0 the biweight would divide by 0 and reject every
+// support pixel, even those whose residual is 0, and the solve on level 0 would fail.
+constexpr double kSmallestScale = 0.5;
+
+// The robust scale for level 0 before kSmallestScale bounds it: the stored one (scale mode 0),
+// or from the residuals on level s after the warm-up, 2.5 standard deviations (mode 1) or 4.7
+// median absolute deviations (mode 2). The measured ones are 0 when the residuals are all
+// equal, as for two identical images.
 bool FinalScale(Descent& d, int32_t s, double* Mc) {
   CoarseToFineRun& run = d.run;
   *Mc = run.storedScale;
@@ -256,6 +262,8 @@
   const bool robust = !run.plainWeights;
   double C0 = 0.0, Mc = 0.0;
   if (!WarmUp(d, target.box, s, robust, &C0) || !FinalScale(d, s, &Mc)) return false;
+  // In this order a NaN scale gives the bound too.
+  Mc = std::max(kSmallestScale, Mc);
   for (int32_t n = s; n >= run.endLevel; --n) {
     if (!IterateOnLevel(d, target, n, Lp, C0, Mc, robust)) return false;
     if (n > run.endLevel) rescaleModel(d.M, d.M, -1);
